Simplify how the readings-agree test turns checked calculations into comparable text. One deeply nested block both decides which calculations are left out and rewrites each report line. Its `renamed` flag is also passed as true for a document whose names are as written, contrary to its comment. The function that runs the readings adds needless scopes and a forward declaration, and the fuzz folder test is repeated for every file. We want each rule stated once, in a readable place, so a failing comparison is easy to trace. Which documents, calculations and texts are compared must stay exactly the same.

The heart of this test is `reports`, which checks the items and gives one text per calculation. At present it does everything in one body: it loops over the items, loops over the calculations, defines the lambda `add` that loops over the lines of a report, and then decides whether the whole text counts. Someone who wants to know why two readings are held equal has to untangle four levels of nesting first.

Two unrelated rules are mixed in that body. The first says which calculations are left out: those where a line contains "not decided", and those whose goal is given only by number when names are renamed. The second says how a line is rewritten before it is compared: names mapped back, a clash cut down to "sort clash", and the conditions after "OK:" dropped when names are renamed. The first rule works through the `budget` flag captured by the lambda and through `byNumber`, and both take effect only in the final `push_back`.

The `renamed` parameter is also misleading. Its comment says that the names were renamed, yet `compareReadings` calls `reports(*items, true)` on the items as written. That call is right, because the written document has to lose its "OK:" conditions too if it is to be compared with the renamed one. What the flag really describes is the pair of readings being compared, not the items passed in.

I therefore replace the bool with a small enum, `Differ`, whose values are `InOrder` and `InNames`. `reports(*items, Differ::InNames)` then says that this text will be compared with one under other names, which is true of both calls in that pair. The pointer `back` stays separate, because only the renamed side has names to map back. I considered deriving the mode from whether `back` is given, but the written side of the renamed comparison has no map and still needs the shorter lines, so that would be wrong.

The work on one calculation moves into its own function, `reportOf`. It returns the empty string as soon as it knows that the calculation is left out, so neither `budget` nor `byNumber` is needed any more. The goal given by number is tested first, since that depends on the calculation and the mode alone. The "not decided" test stays inside the loop over lines and returns at the first match.

The "not decided" test could be a separate pass over the messages before anything is built. I prefer to leave it where it is, after `namedBack` and before any cutting, because that is the order the present lines use. Testing the raw line instead would probably give the same answer, but it would rest on what the new names look like, and a refactor has no reason to take that on.

Both rewrites of a line have the same shape: find a marker, cut the line there, and keep a fixed ending. I put that into `endedAt`, which takes the marker and the text to keep. They are two parameters because the two uses differ slightly. The clash rule looks for "sort clash" and keeps all of it, while the conditions rule looks for "OK: " with its blank and keeps only "OK:", just as `substr(0, at + 3)` does today. A helper that always kept the whole marker would leave a trailing blank in the second case and change what is handed to `compared`.

Take a line such as "sort clash in ‘x = S’: ‘S’ is set(ℕ) but must be ℕ". The present code finds "sort clash" at position 0, takes the empty prefix and appends "sort clash". The new code calls `endedAt(line, "sort clash", "sort clash")` and gets the same two words. If the same clash is met from the other side and reported with different details, it still shrinks to the same text, which is the purpose of the rule.

Now take "OK: x ≠ 0" in a confirmed report. When only the order differs, `renamed` is false today and the line goes to `compared` whole; under `Differ::InOrder` it also goes there whole. When names differ, today's code finds "OK: " at 0 and keeps three characters, which gives "OK:", and `endedAt(line, "OK: ", "OK:")` gives "OK:" as well. A line that is exactly "OK:" with nothing after it has no match for the marker with its blank, so both versions leave it alone.

For the order of the reports, I collect each step's `provana` and then the entries of `calcGoalCheck` into one vector and run a single loop over it. That is the sequence in which `add` is called now, so the "+ " and "- " prefixes land in the same places. It copies the reports, which I accept in a test in exchange for a plain loop. A calculation with no steps and no goal checks still yields an empty text, as it does today, and `reports` still adds exactly one entry per calculation. That count matters, since the comparison probably pairs calculations by index.

`compareReadings` is only declared before the parameterised test and is defined after `INSTANTIATE_TEST_SUITE_P`, although nothing in its body needs it to stand so late. I put the definition where the declaration is. Its body sits in a bare pair of braces that scopes nothing, and those go. The inner braces around `ReadLastFirst` are also unnecessary: that comparison is the last statement, so the object is destroyed at the end of the function either way. It is still constructed after the written, shuffled and renamed texts have been made, which is essential, because while it lives the sorts read the formulas last first.

In `documents`, whether a folder needs the ".tex" filter depends on the folder alone, but the present lines search the folder's name for "fuzz" again for each regular file. I work it out once per folder, before the directory loop, and add a short comment that gives the rule. The filter itself stays as it is, so the same paths are found. I also include `<map>` and `<string_view>` directly, because the alias `NewToOld` and the helper name those types.

I leave the call to `checkItems` and the calls to the shuffling and renaming helpers as they are, including the seeds 1, 2 and 3 and the labels "shuffled", "renamed" and "read last first". The arguments after the items change spelling but keep their meaning: every false becomes `Differ::InOrder` and every true becomes `Differ::InNames`. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

No new case is needed, because the parameterised test already drives all of these paths over the committed documents. What has to hold afterwards is that it passes as before, and that it would still fail on a real difference. A verdict that flips changes "+ " to "- " in the text, and a clash in only one reading leaves "sort clash" on one side alone. The risk I would look for in review is a comparison quietly becoming weaker, so the two conditions that return an empty text deserve the closest reading; they are the same two that decide it now.

@@ -28,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace provana::checker {
@@ -37,41 +39,53 @@
 namespace fs = std::filesystem;
 using testing::compared;
 
-// The reports of every calculation, one text each: its verdicts and its
-// report lines as compared; empty where a check reached its budget.
-// `renamed`: the names were renamed (`back` maps them back where given).
-std::vector<std::string> reports(std::vector<model::Item> items, bool renamed,
-                                 const std::map<std::string, std::string>* back = nullptr) {
+// What the two readings compared differ in: the order of the formulas and
+// their operands alone, or the names.
+enum class Differ { InOrder, InNames };
+using NewToOld = std::map<std::string, std::string>;
+
+// The line ended with `kept` where `mark` first stands in it; else the line.
+std::string endedAt(const std::string& line, std::string_view mark, std::string_view kept) {
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? line : line.substr(0, at) + std::string(kept);
+}
+
+// The verdicts and the report lines of a calculation, as compared; empty
+// where it is left out of the comparison.
+std::string reportOf(const model::Calc& c, Differ differ, const NewToOld* back) {
+    // A goal given by a law's number is that law's formula, under the
+    // law's own names: renamed, the calculation proves another.
+    if (differ == Differ::InNames && c.calcGoal.goalNr && !c.calcGoal.goalExpr) return {};
+    std::vector<model::Report> all;
+    for (const model::CalcStep& s : c.calcSteps) all.push_back(s.provana);
+    all.insert(all.end(), c.calcGoalCheck.begin(), c.calcGoalCheck.end());
+    std::string text;
+    for (const model::Report& r : all) {
+        text += r.confirmedOK ? "+ " : "- ";
+        for (std::string line : r.message) {
+            if (back) line = testing::namedBack(line, *back);
+            // The check reached its budget.
+            if (line.find("not decided") != std::string::npos) return {};
+            // Which of two relations that clash is met first depends on
+            // the order: a clash is compared as such.
+            line = endedAt(line, "sort clash", "sort clash");
+            // Renamed, the terms of the conditions print their operands,
+            // and a comprehension's dummies, in the new names' order.
+            if (differ == Differ::InNames) line = endedAt(line, "OK: ", "OK:");
+            text += compared(line) + "\n";
+        }
+    }
+    return text;
+}
+
+// The reports of every calculation, one text each (reportOf); `back` maps
+// the names back where the items are the renamed ones.
+std::vector<std::string> reports(std::vector<model::Item> items, Differ differ, const NewToOld* back = nullptr) {
     std::vector<std::string> out;
     for (const model::Item& item : checkItems(std::move(items))) {
         const auto* calcs = std::get_if<model::Calcs>(&item);
         if (!calcs) continue;
-        for (const model::Calc& c : calcs->calcs) {
-            std::string text;
-            bool budget = false;
-            auto add = [&](const model::Report& r) {
-                text += r.confirmedOK ? "+ " : "- ";
-                for (std::string line : r.message) {
-                    if (back) line = testing::namedBack(line, *back);
-                    budget = budget || line.find("not decided") != std::string::npos;
-                    // Which of two relations that clash is met first depends on
-                    // the order: a clash is compared as such.
-                    if (const std::size_t at = line.find("sort clash"); at != std::string::npos)
-                        line = line.substr(0, at) + "sort clash";
-                    // Renamed, the terms of the conditions print their operands,
-                    // and a comprehension's dummies, in the new names' order.
-                    if (const std::size_t at = line.find("OK: "); renamed && at != std::string::npos)
-                        line = line.substr(0, at + 3);
-                    text += compared(line) + "\n";
-                }
-            };
-            for (const model::CalcStep& s : c.calcSteps) add(s.provana);
-            for (const model::Report& r : c.calcGoalCheck) add(r);
-            // A goal given by a law's number is that law's formula, under the
-            // law's own names: renamed, the calculation proves another.
-            const bool byNumber = renamed && c.calcGoal.goalNr && !c.calcGoal.goalExpr;
-            out.push_back(budget || byNumber ? std::string() : text);
-        }
+        for (const model::Calc& c : calcs->calcs) out.push_back(reportOf(c, differ, back));
     }
     return out;
 }
@@ -83,10 +97,11 @@
     for (const char* folder :
          {"fuzz/corpus/document", "fuzz/regressions/document", "tests/e2e/cases", "examples", "bench/documents"}) {
         if (!fs::exists(root / folder)) continue;
+        // Every file of a fuzz folder is a document; elsewhere the .tex files are.
+        const bool tex = std::string_view(folder).find("fuzz") == std::string_view::npos;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
             const fs::path& p = entry.path();
-            const bool tex = std::string_view(folder).find("fuzz") == std::string_view::npos;
             if (tex && p.extension() != ".tex") continue;
             found.push_back(p);
         }
@@ -131,7 +146,18 @@
 }
 
 // Every reading of the document at the path against the one as written.
-void compareReadings(const fs::path& path);
+void compareReadings(const fs::path& path) {
+    const auto items = itemsOf(path);
+    if (!items) return;
+    const std::vector<std::string> written = reports(*items, Differ::InOrder);
+    for (unsigned seed : {1u, 2u, 3u})
+        expectAgree(written, reports(testing::shuffledItems(*items, seed), Differ::InOrder), path, "shuffled");
+    NewToOld back;
+    const std::vector<model::Item> renamed = testing::renamedItems(*items, back);
+    expectAgree(reports(*items, Differ::InNames), reports(renamed, Differ::InNames, &back), path, "renamed");
+    const sorts::ReadLastFirst lastFirst;
+    expectAgree(written, reports(*items, Differ::InOrder), path, "read last first");
+}
 
 TEST_P(ReadingsAgree, OnEveryCommittedDocument) {
     static const std::vector<fs::path> all = documents();
@@ -143,22 +169,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, ReadingsAgree, ::testing::Range<std::size_t>(0, parts));
 
-void compareReadings(const fs::path& path) {
-    {
-        const auto items = itemsOf(path);
-        if (!items) return;
-        const std::vector<std::string> written = reports(*items, false);
-        for (unsigned seed : {1u, 2u, 3u})
-            expectAgree(written, reports(testing::shuffledItems(*items, seed), false), path, "shuffled");
-        std::map<std::string, std::string> back;
-        const std::vector<model::Item> renamed = testing::renamedItems(*items, back);
-        expectAgree(reports(*items, true), reports(renamed, true, &back), path, "renamed");
-        {
-            const sorts::ReadLastFirst lastFirst;
-            expectAgree(written, reports(*items, false), path, "read last first");
-        }
-    }
-}
-
 }  // namespace
 }  // namespace provana::checker
